A pose can't show the kid with a stomach ache after too much soda. The free arm is always painted before the shirt, so a hand resting on the stomach would disappear behind it. The eyes and mouth also have no tired or sickly look.

Please let a pose ask for `belly` as the arm, `weary` as the eyes and `queasy` as the mouth. With `belly`, the hand should lie visibly on the shirt and follow the body's lean. The three should work independently, and poses using the existing names must draw exactly as they do now.

The hard part of this request is the arm, so I start there. In `drawCharacter` the call to `drawFreeArm` comes first, then the legs, then the torso under the body transform. Whatever the free arm does, the shirt is painted over it afterwards. That suits an arm hanging beside or behind the body, but a hand resting on the front of the shirt would be covered by it.

`drawFreeArm` would not produce such a hand today anyway. It picks elbow and hand points by the name in `pose.arm`, and its own comment says that an unlisted name keeps the hanging default. So `belly` currently gives elbow (23, 102), hand (33, 114) and a fist, drawn underneath the torso. A pose author who writes the word gets an ordinary hanging arm and no sign that the name meant nothing.

The face has a similar gap. The last visible branch of the eye chain is `swirl` and the last branch of the mouth chain is `puff`, and neither chain ends in an `else`. An unlisted mouth name therefore draws no mouth, and an unlisted eye name draws no eyes. `weary` and `queasy` would currently leave those features blank.

For the arm I consider two approaches. One is to move every free arm after the torso. That is the shorter change, but it would put the shoulder end of every existing arm on top of the shirt and alter pictures nobody asked to alter. The other is to keep the present order and defer only the `belly` arm until the torso is done. I take the second, because the request is explicit that existing poses stay as they are.

I also think about splitting the new arm, with the upper arm behind the shirt and only the forearm in front. The forearm would then be a separate outlined stroke with its own rounded end at the elbow, and that would probably leave an ink seam across the joint. Drawing the whole arm once, in front, avoids this. The head still comes after the torso block, so the deferred arm goes between the two and the head keeps its place on top.

For the points I choose elbow (25, 103) and hand (44, 104). The elbow sticks out to the left and the forearm runs almost level across the stomach. Measured between those points the forearm is about 19 units, against about 20 for the `flail` arm, which runs from (21, 81) to (11, 64). The new arm therefore stays in proportion with the ones already in the table.

The lean needs no special handling. `drawFreeArm` maps shoulder, elbow and hand through `body`, and the torso is painted under the same `f.body`, so the hand stays on the same spot of the shirt when the figure tips. The hand's angle already has `pose.lean` added to it. With a lean of 10 and a base angle of 0, the fingers point along 10 degrees, which matches the turned shirt.

The existing hands do not read well on a stomach. A fist looks clenched rather than soothing, and the open hand fans its fingers as if waving. I add `drawPressedHand`, which lays four parallel fingers along the hand's angle at offsets of 3.15, 1.05, -1.05 and -3.15, with the middle two slightly longer, and then covers their roots with a palm disc. For the upright figure the middle fingertips are centred at x 52.2. Three short creases in the shirt's dark step begin 12.5 units from the hand, beyond those tips, and make the hand look pressed in rather than floating.

That makes a fourth hand kind. The table identifies kinds by the integers 0, 1 and 2, with a comment as the key, and the final `else` treats everything except 0 as an open hand. A bare 3 would have to be caught before that `else` and would be easy to misread. A small local enum, `HandShape`, states the choice in the table itself. The four existing arms and the default keep their points and angles, and each old integer maps to one enumerator, so they reach the same drawing calls with the same arguments.

For `weary` I keep the lower half of an oval eye and put a thick lid line across its top. The lid slopes down to the outer corner, so it must be mirrored between the two eyes, and a sign taken from `i` does that. For an eye at point `e`, the left one has its lid running from `e` plus (-3.4, 0.8) to `e` plus (3.2, -0.4). There is no white glint, and a faint skin-coloured crease sits below. The crease is an open path, so I reset the brush to `Qt::NoBrush` before drawing it; otherwise the ink brush used for the oval would fill it.

For `queasy` I draw a closed, wavering line made of three curves that bend up, down and up again. The grin already reaches 4.5 units to the right of `kMouth`, but its right corner sits 2.8 units higher. My line sits lower, where the round face is narrower, so I stop it 3 units to the right. A short stroke under the lip suggests a tensed chin. It uses skin step 4, and I check that the palette steps I use are already used by existing drawing code, because `Palette::c` aborts on an unknown step.

The face values are independent of the arm, and that matters for callers. The breath gauge and the play background draw the head alone through `drawHeadCloseUp`, so a close-up can be given `weary` and `queasy` without involving the body. I leave the brows alone, since a pose can combine the new looks with whatever brow it already names.

Two things lie outside this code. `loadPoses` probably stores these fields as plain strings, since `Pose` declares them as `QString`, but I still have to check that it does not reject unfamiliar values. I also want to search the pose file for the three new words, because a pose that already used one would change its look. The comment at the top of the file, which gives the drawing order, needs to mention the exception too.

A test should render one pose with `arm` set to `belly` and compare the area around (44, 104), after the 4-unit shift to the left, with the same pose using the default arm: skin colour should show there instead of shirt. A second render with a non-zero lean should find the hand at the mapped point. For the face, `weary` and `queasy` should each leave dark pixels where an unknown name leaves none. Finally, a pose for each of `fist`, `flail`, `up`, `vsign` and the default arm should match an image taken beforehand, pixel for pixel.

@@ -4,8 +4,9 @@
  * free hand position. frameFor builds the two transforms once per picture, and the torso, head and
  * free-arm points are given for an upright figure and mapped through them, while the legs are
  * never transformed. The order of drawing sets the overlaps: free arm, legs, torso, head, then
- * near arm, bottle and fist, then sweat, steam, spray and sparkles. drawHeadCloseUp reuses the
- * head alone, with up to two sweat drops.
+ * near arm, bottle and fist, then sweat, steam, spray and sparkles. A free arm clutching the belly
+ * is the exception: it comes right after the torso, so that it lies over the shirt.
+ * drawHeadCloseUp reuses the head alone, with up to two sweat drops.
  */
 #include "character.h"
 
@@ -110,6 +111,27 @@
         limb(p, {at, at + unit(a) * 7.5}, 2.6, skin, ink, 1.2);
     }
     outlined(p, ellipseAt(at, 4.2, 4.2), skin, ink);
+}
+
+// The back of a hand lying flat on the shirt: four fingers side by side, all pointing along
+// `angle`, with the cloth pulled into creases beyond their tips.
+void drawPressedHand(QPainter& p, const Palette& pal, QPointF at, double angle)
+{
+    const QColor ink = pal.c("ink", 0), skin = pal.c("skin", 9);
+    // The creases fan upwards from the finger direction, which keeps them clear of the sash.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF away = unit(angle + 16 * i);
+        line(p, at + away * 12.5, at + away * 15.5, 1.1, pal.c("shirt", 2));
+    }
+    const QPointF along = unit(angle), across = unit(angle + 90);
+    for (int i = 0; i < 4; ++i) {
+        // Neighbouring fingers lie 2.1 apart, and the middle two reach a little further.
+        const QPointF root = at + across * (3.15 - 2.1 * i);
+        const double reach = i == 0 || i == 3 ? 7.0 : 8.2;
+        limb(p, {root, root + along * reach}, 2.2, skin, ink, 0.9);
+    }
+    // The palm goes on last and hides the roots of the fingers.
+    outlined(p, ellipseAt(at, 4.6, 4.6), skin, ink);
 }
 
 void drawLegs(QPainter& p, const Palette& pal)
@@ -283,6 +305,24 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(spiral);
+        } else if (pose.eyes == "weary") {
+            // Half-closed: only the lower half of the oval shows, without a glint, under a heavy
+            // lid that slopes down towards the outer corner.
+            const double dir = i == 0 ? 1 : -1;  // the inner corner lies on this side
+            QPainterPath lower;
+            lower.addRect(QRectF(e.x() - 4, e.y(), 8, 5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPath(ellipseAt(e, 2.6 * s, 3.9 * s).intersected(lower));
+            p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(e + QPointF(-3.4 * dir, 0.8), e + QPointF(3.2 * dir, -0.4));
+            // a tired crease below the eye
+            QPainterPath crease;
+            crease.moveTo(e + QPointF(-2.2, 5.4));
+            crease.quadTo(e + QPointF(0, 6.8), e + QPointF(2.2, 5.4));
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(pal.c("skin", 4), 1.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(crease);
         }
     }
 }
@@ -343,6 +383,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(pal.c("skin", 13));
         p.drawEllipse(QPointF(17, 5), 3, 2);
+    } else if (pose.mouth == "queasy") {
+        // A closed, wavering line that bends up, down and up again. It ends 3 to the right of
+        // kMouth, because the face is narrow at this height.
+        QPainterPath m;
+        m.moveTo(kMouth + QPointF(-5.5, 1.2));
+        m.quadTo(kMouth + QPointF(-4.2, -2.6), kMouth + QPointF(-2.6, 0));
+        m.quadTo(kMouth + QPointF(-1.2, 2.2), kMouth + QPointF(0.2, -0.2));
+        m.quadTo(kMouth + QPointF(1.6, -2.6), kMouth + QPointF(3, 0.3));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(m);
+        // the chin tenses under the lip
+        line(p, kMouth + QPointF(-3, 4), kMouth + QPointF(-0.6, 4.2), 1.0, pal.c("skin", 4));
     }
 }
 
@@ -559,31 +612,36 @@
 
 void drawFreeArm(QPainter& p, const Palette& pal, const Pose& pose, const QTransform& body)
 {
+    enum class HandShape { Fist, Open, VSign, Pressed };
     struct ArmShape {
         QPointF elbow, hand;
         double handAngle;
-        int kind;
-    };  // kind 0 fist, 1 open, 2 V
+        HandShape shape;
+    };
     // The default arm hangs down, and any arm name not listed keeps it. The points are given for
     // the upright figure and mapped through the lean below.
-    ArmShape a{QPointF(23, 102), QPointF(33, 114), 0, 0};
+    ArmShape a{QPointF(23, 102), QPointF(33, 114), 0, HandShape::Fist};
     if (pose.arm == "fist")
-        a = {QPointF(23, 100), QPointF(27, 81), 0, 0};
+        a = {QPointF(23, 100), QPointF(27, 81), 0, HandShape::Fist};
     else if (pose.arm == "flail")
-        a = {QPointF(21, 81), QPointF(11, 64), 120, 1};
+        a = {QPointF(21, 81), QPointF(11, 64), 120, HandShape::Open};
     else if (pose.arm == "up")
-        a = {QPointF(25, 72), QPointF(20, 55), 100, 1};
+        a = {QPointF(25, 72), QPointF(20, 55), 100, HandShape::Open};
     else if (pose.arm == "vsign")
-        a = {QPointF(23, 74), QPointF(18, 57), 95, 2};
+        a = {QPointF(23, 74), QPointF(18, 57), 95, HandShape::VSign};
+    else if (pose.arm == "belly")  // drawCharacter draws this one over the torso
+        a = {QPointF(25, 103), QPointF(44, 104), 0, HandShape::Pressed};
     const QPointF shoulder = body.map(kFarShoulder), elbow = body.map(a.elbow),
                   hand = body.map(a.hand);
     drawArm(p, pal, shoulder, elbow, hand, false);
     // The hand angle is given for the upright figure, and the lean is added to it.
     const double handAngle = a.handAngle + pose.lean;
-    if (a.kind == 0)
+    if (a.shape == HandShape::Fist)
         drawFist(p, pal, hand);
+    else if (a.shape == HandShape::Pressed)
+        drawPressedHand(p, pal, hand, handAngle);
     else
-        drawOpenHand(p, pal, hand, handAngle, a.kind == 2);
+        drawOpenHand(p, pal, hand, handAngle, a.shape == HandShape::VSign);
 }
 
 }  // namespace
@@ -657,12 +715,15 @@
     // Shifts the whole figure, effects included, 4 pixels left.
     p.translate(-4, 0);
     const Frame f = frameFor(pose);
-    drawFreeArm(p, pal, pose, f.body);
+    // The torso would hide a hand held against it, so that arm waits until the shirt is drawn.
+    const bool armOverTorso = pose.arm == "belly";
+    if (!armOverTorso) drawFreeArm(p, pal, pose, f.body);
     drawLegs(p, pal);
     p.save();
     p.setTransform(f.body, true);
     drawTorso(p, pal);
     p.restore();
+    if (armOverTorso) drawFreeArm(p, pal, pose, f.body);
 
     p.save();
     p.setTransform(f.head, true);
